GdiCanvas can paint where it should not and does not hand its target back as it found it. SetClip replaces any clip the target arrives with, and ClearClip and the destructor drop it. The destructor also leaves the text colour and background mode changed. A rectangle with a negative size, which Empty() calls empty, can still clip to or fill real pixels. We want drawing to stay within the arriving clip, clips to use the same coordinates as drawing, empty rectangles to cover nothing, and the target's state to be back once the canvas is gone.

The comment at the top of the code promises that the canvas records what its contexts held before and puts that back in its destructor. That is true of the font in the target and the bitmap in scratch, but not of the rest of the target. The constructor sets the background mode to TRANSPARENT, DrawText sets the text colour, and neither is restored. The clip is worse, because the destructor does not return to an earlier clip but calls SelectClipRgn with nullptr, which removes whatever application clip the context has.

The same assumption, that the target arrives with no clip of its own, sits in SetClip and ClearClip. SetClip builds a region from the rectangle and selects it, which replaces the current clip instead of narrowing it. ClearClip selects nullptr, which means no limit, although the Canvas interface only asks it to end the limit that SetClip set. Code that has restricted a context before making a canvas on it therefore loses that restriction at the first clip call, or at the latest when the canvas goes away.

Take a target that arrives clipped to x from 0 up to 400 and y from 0 up to 529, and a call to SetClip with left 300, top 100, width 200 and height 50. Today the clip becomes 300 to 500 across and 100 to 150 down, so drawing reaches 100 columns past the arriving limit. A following ClearClip removes every limit. With the new behaviour SetClip leaves 300 to 400 across and 100 to 150 down, and ClearClip goes back to the 400 by 529 area.

The second way to paint in the wrong place is a rectangle with a negative size. Rect treats a width or height of zero or less as empty, and Intersected promises an empty result when two rectangles do not meet, which does not rule out a negative size. CreateRectRgn orders its corners, so a rectangle at left 200, top 40 with width -60 and height 20 becomes a region from 140 to 200 across and 40 to 60 down. That is 1200 pixels open to drawing when there should be none.

FillRect passes the same swapped corners on to ::FillRect, and I do not want to rely on GDI drawing nothing for them. One conversion from Rect to RECT, next to the existing ToGdi for colours, can serve both operations. For an empty rectangle it returns the top-left corner twice, so the example becomes 200, 40, 200, 40. A fill of that has no extent, and a clip to it lets nothing through. A rectangle with positive sizes converts to the same four numbers as today.

For the state itself I choose SaveDC and RestoreDC. The alternative is to record the clip region, the text colour and the background mode one by one, as firstFont and firstBitmap already do for their objects. That needs more members in the class, a region handle to own and delete, and a new entry whenever the canvas touches another attribute. A saved state covers them all, and GDI keeps it on the context, so the class declaration can stay as it is.

GDI has no call that brings back only the saved clip. Going back to the arriving clip therefore means restoring the whole state and saving it again, so that the destructor still finds one saved level. The background mode is lost in that step, which is why saving and setting TRANSPARENT belong together in one helper. Both SetClip and ClearClip go through this reset. SetClip needs it because the interface says a clip lasts until the next SetClip, so two calls in a row must not intersect with each other.

The reset also takes the target back to its original font and text colour. That does no harm here, because DrawText selects its font and sets its colour on every call before it measures or draws. This becomes a real dependency, though: if someone later skips those calls when the font has not changed, text after a clip change would come out in the wrong font. I want a comment in DrawText that says so. The bitmap selected into scratch is not affected, since only the target is saved.

After the reset, SetClip can narrow the clip with IntersectClipRect. It removes the need for a temporary region, and it takes logical coordinates, as the drawing calls do, whereas SelectClipRgn takes device coordinates. On a context with the default mapping the two agree. On a target whose origin has been moved, the present clip lands in a different place from the drawing it should limit, and that difference goes away. If IntersectClipRect fails, the arriving clip still holds, whereas today a failed CreateRectRgn passes a null region and opens the whole target.

SaveDC can fail as well, though that should be very rare. If there is then nothing to restore, RestoreDC returns zero, and I fall back to SelectClipRgn with nullptr, which is what happens today, so that a narrowed clip does not get stuck. The case that stays imperfect is a failed SaveDC on a context where the caller has a saved level of its own, because RestoreDC with -1 would take that one. Detecting it would need another member, and I do not think it is worth that.

The destructor keeps selecting firstFont and firstBitmap explicitly. For the font this looks redundant beside a restore, but it guarantees that a cached font is out of the target even when no state was saved, and GDI does not delete a font that is still selected. The scratch context needs its own line in any case, since it has no saved state.

There is one consequence for callers to check. Anything a caller itself changes on the target while a canvas is alive, such as selecting another bitmap into it, is undone at the next clip call or at destruction. The main window selects a bitmap into scratch on its own, which is not affected, and the target is probably left alone during a paint. A target that arrives with no clip and default mapping gets the same clipping as today for rectangles with positive sizes.

Tests should use a memory context with a bitmap selected, so that pixels can be read back. They should set a clip, a text colour and a background mode first, then draw through SetClip and ClearClip and check that no pixel outside the arriving clip changes. After the canvas is destroyed, GetClipBox, GetTextColor and GetBkMode should give the initial values. Further cases are two SetClip calls with separate rectangles, where the second must draw, the rectangle with width -60 for both SetClip and FillRect, and text drawn after ClearClip, which must still have a transparent background.

@@ -1,9 +1,10 @@
 /*
  * Draws the window model through GDI. GdiResources creates bitmaps, fonts and brushes on first
  * request and keeps them in maps until it is destroyed. GdiCanvas, made around one paint, selects
- * those objects into its target and scratch contexts. It records what those contexts held before
- * and puts that back in its destructor, so the cached objects are no longer selected once the
- * canvas is gone.
+ * those objects into its target and scratch contexts. It saves the target's state and records the
+ * bitmap scratch held before, and puts both back in its destructor, so the cached objects are no
+ * longer selected once the canvas is gone. The clip that the target arrives with bounds all that
+ * the canvas draws: SetClip narrows it and ClearClip goes back to it.
  */
 #include "win32/GdiCanvas.h"
 
@@ -16,6 +17,35 @@
 
 COLORREF ToGdi(window::Colour colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// An empty rectangle, one of negative size included, becomes one without pixels. Given swapped
+// corners, GDI may put them in order and cover the pixels between them.
+RECT ToGdi(const window::Rect& rect) {
+  if (rect.Empty())
+    return {rect.left, rect.top, rect.left, rect.top};
+  return {rect.left, rect.top, rect.Right(), rect.Bottom()};
+}
+
+// Saves the target's state, its clip included, and then sets what the canvas draws with
+// throughout. RestoreTarget undoes one call of this.
+void SaveTarget(HDC target) {
+  SaveDC(target);
+  // Text draws without filling its cell, over whatever FillRect put there.
+  SetBkMode(target, TRANSPARENT);
+}
+
+void RestoreTarget(HDC target) {
+  // With no saved state to go back to, at least no clip of the canvas stays behind.
+  if (RestoreDC(target, -1) == 0)
+    SelectClipRgn(target, nullptr);
+}
+
+// Goes back to the clip that the target arrived with. GDI cannot restore the clip alone, so the
+// whole state is restored and then saved again for the next time.
+void ResetClip(HDC target) {
+  RestoreTarget(target);
+  SaveTarget(target);
 }
 
 }  // namespace
@@ -77,14 +107,15 @@
       resources(resources),
       firstFont(GetCurrentObject(target, OBJ_FONT)),
       firstBitmap(GetCurrentObject(scratch, OBJ_BITMAP)) {
-  // Text draws without filling its cell, over whatever FillRect put there.
-  SetBkMode(target, TRANSPARENT);
+  SaveTarget(target);
 }
 
 GdiCanvas::~GdiCanvas() {
   SelectObject(target, firstFont);
   SelectObject(scratch, firstBitmap);
-  SelectClipRgn(target, nullptr);
+  // Brings back the clip, text colour and background mode. The font is selected above all the
+  // same, so that no cached font stays in the target if its state could not be saved.
+  RestoreTarget(target);
 }
 
 void GdiCanvas::CopyBitmap(window::BitmapId bitmap, window::Point topLeft) {
@@ -95,7 +126,7 @@
 }
 
 void GdiCanvas::FillRect(const window::Rect& rect, window::Colour colour) {
-  const RECT area{rect.left, rect.top, rect.Right(), rect.Bottom()};
+  const RECT area = ToGdi(rect);
   ::FillRect(target, &area, resources.Brush(colour));
 }
 
@@ -103,6 +134,7 @@
                          const std::string& text) {
   const std::wstring wide = Wide(text);
   const int count = static_cast<int>(wide.size());
+  // Font and colour are set on every call: SetClip and ClearClip put the target's own ones back.
   SelectObject(target, resources.Font(font));
   SetTextColor(target, ToGdi(colour));
   // Each glyph where the text's own extents put it: Wine's plain TextOut pulls some pairs
@@ -120,14 +152,15 @@
 }
 
 void GdiCanvas::SetClip(const window::Rect& rect) {
-  const HRGN region = CreateRectRgn(rect.left, rect.top, rect.Right(), rect.Bottom());
-  // The context keeps its own copy of the region, so the region can be deleted at once.
-  SelectClipRgn(target, region);
-  DeleteObject(region);
+  // This clip replaces that of an earlier SetClip, so it narrows the arriving clip afresh.
+  ResetClip(target);
+  const RECT area = ToGdi(rect);
+  // Takes logical coordinates, as the drawing calls do; a selected region would be in device ones.
+  IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
 }
 
 void GdiCanvas::ClearClip() {
-  SelectClipRgn(target, nullptr);
+  ResetClip(target);
 }
 
 }  // namespace flashdesk::win32
